When a gallery page calls `GalleryWorld::prepare()` a second time with a new `installed` or `running` list, the applications from the first call stay in the temporary folder. The panels can then list both sets, so a screenshot shows applications its setup never named. An empty list does not clear anything either.

A list given to `prepare()` should replace what an earlier call set for that same key, and an empty list should leave none. A call that omits a key should keep that key's applications, as it does today. The comments should describe this behaviour.

`prepare()` treats the two application lists differently from everything else it is given. For `rules`, `setData` overwrites the stored value, and `daemonAnswers_` and `launchError_` are assigned on each call. The `installed` and `running` loops only write: each entry goes through `makeBundle`, and nothing takes away the bundles that an earlier call wrote. The applications a world holds are therefore the union of the lists it has been given, not the latest list.

Take a first call with `installed` set to `[["Alpha", "com.example.alpha"]]` and a second with `[["Beta", "com.example.beta"]]`. Under the present lines, the `Applications` folder then holds both `Alpha.app` and `Beta.app`, and a scan of that folder would find both. With the new lines the second call empties `Applications` before its loop runs, so only `Beta.app` is there. A call with `installed` set to `[]` writes nothing today and leaves Alpha in place, whereas afterwards it leaves an empty folder.

The running side has the same fault in two folders. If the first call lists Alpha as running in a fresh world, its program is linked from `proc/100/exe`. If the second lists Beta, that one is linked from `proc/101/exe`, and entry 100 still points at Alpha's program. Clearing only the `Running` folder would leave a dangling link behind, and clearing only `proc` would leave unused bundles. Both have to go, and I empty `proc` first so that no `exe` link outlives the program it points at.

The question is what an absent key should mean. Clearing both folders on every call would be simpler, but the header describes the keys as optional, and a page could reasonably set its applications in one call and its mode in another. Today that second call leaves the applications alone. I therefore clear a list's folders only when `setup.contains` finds its key, which is the test that the stored settings just above already use. It also makes an explicitly empty list different from no list at all, which is the distinction a page needs in order to ask for an empty panel.

I considered giving each call a fresh subfolder instead of deleting anything. The catalogue takes its application folders and its proc root as options when it is constructed, and its header offers no way to change them later. New folders would mean a new catalogue and probably new panel services, while a panel may already hold the old ones. Emptying the folders in place keeps the same paths valid.

Deleting needs more care than writing. When `QTemporaryDir` cannot create its folder, its path is empty, and a name resolved against an empty path lands in the process's working directory. Writing a few fake bundles there is untidy, but recursively removing a folder called `Applications` or `proc` there could destroy real files. The helper `emptyFolder` therefore removes only when `isValid()` holds, and otherwise just makes sure that the folder exists. `removeRecursively` deletes a symbolic link itself rather than following it, so the `exe` links pose no risk. Like the ignored results of `mkpath` and `link` in these lines, a failed removal is not reported.

The process numbers keep growing across calls. Restarting at 100 would be possible now that `proc` is emptied, but then a new application could take over the number of a removed one, and a scan still in progress could confuse the two. Keeping `nextPid_` as it is avoids that at no cost. Its comment needs new wording, because the earlier proc folders no longer remain after a call that gives a `running` list.

A scan that is already running on the pool while `prepare()` empties a folder may see part of the old set or part of the new one. It could already see a half-written set today, since the bundles are written one by one. Waiting for the pool first looks tempting, but `holdBackground()` deliberately parks tasks there until the world is destroyed, so an unbounded wait could never finish. The world's header says that a page sets it up before its panel is created, so the overlap is probably rare, and a scan started after `prepare()` returns reads only the new state.

Two other comments have to change along with the code. The one above `daemonAnswers_` contrasts absent keys with the stored settings alone, and it should say that the application lists keep their earlier contents too. The summary at the top describes `prepare()` as writing fake bundles, and it should say that a given list replaces the earlier one.

A test should call `prepare()` twice with different `installed` lists and expect only the second set from `scanInstalledApplications()`, then do the same for `running` with `scanRunningApplications()`. It should also pass an empty list and expect nothing, and pass a setup holding only `mode` and expect the earlier applications to remain. A last case should replace `installed` alone and check that the running applications are untouched, because the two keys are cleared independently.

@@ -4,8 +4,8 @@
  * panel services whose hooks answer from fields that prepare() sets. The constructor wires these
  * together and seeds theme, language and an empty rule list. prepare() then overwrites stored
  * settings and writes fake bundles, linking each running one's program from a numbered proc
- * folder. holdBackground() parks tasks on the private pool, and the destructor frees them before
- * waiting for the pool.
+ * folder; an application list it is given replaces the one of an earlier call. holdBackground()
+ * parks tasks on the private pool, and the destructor frees them before waiting for the pool.
  */
 #include "app/ui/gallery/gallery_world.h"
 
@@ -17,6 +17,19 @@
 namespace ostrel::gallery {
 
 namespace keys = app::keys;
+
+namespace {
+
+// Leaves the named folder of the world in place but empty, without what an earlier setup put there.
+// A temporary folder that could not be created has an empty path, so the name would then lead into
+// the working directory, where nothing may be removed.
+void emptyFolder(const QTemporaryDir& dir, const QString& name) {
+  QDir root(dir.path());
+  if (dir.isValid()) QDir(root.filePath(name)).removeRecursively();
+  root.mkpath(name);
+}
+
+}  // namespace
 
 GalleryWorld::GalleryWorld(bool dark, int language, QObject* parent) : QObject(parent) {
   QDir root(dir_.path());
@@ -88,26 +101,35 @@
   if (setup.contains("fallback"))
     store_.setString(keys::kDefaultAppFallback, setup["fallback"].toString().toStdString());
   if (setup.contains("rules")) store_.setData(keys::kAppRulesList, setup["rules"].toString().toStdString());
-  // Absent keys reset these two to false and empty, unlike the stored settings above, which keep
-  // their earlier values.
+  // Absent keys reset these two to false and empty, unlike the stored settings above and the
+  // application lists below, which keep what an earlier call gave them.
   daemonAnswers_ = setup.value("daemon").toBool();
   launchError_ = setup.value("launchError").toString().toStdString();
-  for (const QVariant& app : setup.value("installed").toList()) {
-    QStringList a = app.toStringList();
-    // QStringList::value() gives an empty string for a missing entry, so a one-element list makes
-    // a bundle without an identifier.
-    makeBundle(root.filePath("Applications"), a.value(0), a.value(1));
+  // A list that is given, even an empty one, replaces the applications of an earlier call.
+  if (setup.contains("installed")) {
+    emptyFolder(dir_, "Applications");
+    for (const QVariant& app : setup.value("installed").toList()) {
+      QStringList a = app.toStringList();
+      // QStringList::value() gives an empty string for a missing entry, so a one-element list makes
+      // a bundle without an identifier.
+      makeBundle(root.filePath("Applications"), a.value(0), a.value(1));
+    }
   }
   // Running applications are bundles elsewhere whose program a process runs.
-  root.mkpath("Running");
-  for (const QVariant& app : setup.value("running").toList()) {
-    QStringList a = app.toStringList();
-    QString program = makeBundle(root.filePath("Running"), a.value(0), a.value(1));
-    // Numbers start at 100 and only grow, so a second prepare() never reuses a proc folder.
-    QString proc = root.filePath("proc/" + QString::number(nextPid_++));
-    QDir().mkpath(proc);
-    // Like a process entry, the folder's exe link points at the program inside the bundle.
-    QFile::link(program, proc + "/exe");
+  if (setup.contains("running")) {
+    // The process entries go first, so that no exe link outlives the program it points at.
+    emptyFolder(dir_, "proc");
+    emptyFolder(dir_, "Running");
+    for (const QVariant& app : setup.value("running").toList()) {
+      QStringList a = app.toStringList();
+      QString program = makeBundle(root.filePath("Running"), a.value(0), a.value(1));
+      // Numbers start at 100 and only grow, so a new application never takes the number of one that
+      // was removed above.
+      QString proc = root.filePath("proc/" + QString::number(nextPid_++));
+      QDir().mkpath(proc);
+      // Like a process entry, the folder's exe link points at the program inside the bundle.
+      QFile::link(program, proc + "/exe");
+    }
   }
 }
 
